Without root, the two wake tests that check which instant the helper holds skip themselves, because the helper in the build tree has no capability. On an ordinary machine nothing then checks that the arming follows the next alarm, or that the program's end also ends the helper. No test says what happens when the helper is missing, lacks its capability, dies or has not answered yet. We want both sequences checked without root as well, and those four situations covered. The real-helper runs as root must stay, with every check they make today.

The first and the third wake test both open with a geteuid check and a GTEST_SKIP saying that the helper in the build tree has no capability. The reason is sound, since a timer that wakes the computer needs a capability an ordinary build does not carry. The consequence is less welcome: for anyone who is not root, both whole sequences disappear and the run still looks healthy.

What disappears is mostly not about the kernel. The sequences check that the program sends the right instant, sends a new one when the next alarm changes, disarms when nothing is left, and ends its helper when it ends. All of that is the program's side of a small line protocol. Only the setting of the kernel timer needs the privilege, and these tests observe it solely through WakeHelper's Armed(), which is the instant the helper last said it holds.

So I need something that answers as the helper does without holding a timer. Wake.h fixes the conversation: "ready" first, then for each input line either "armed " with the instant or "disarmed" for "none". WakeHelper already takes a program and a list of arguments, so a short shell script run by /bin/sh is enough, and nothing has to be built or installed. The loop ends when its input closes, which is exactly how the real helper is meant to end.

I considered letting WakeWindow choose between the two helpers by user id, so that the tests would simply stop skipping. That would make one test name mean two different things depending on who runs it, and a run as root would never exercise the script. I prefer to keep the existing names tied to the real helper, skip included, and to add separately named tests for the script.

Both variants must run the same steps, or they drift apart. The bodies of the two privileged tests therefore become functions that take the command to start, and each TEST only chooses the helper and calls the function. The checks inside stay as they are, so the root run loses nothing. An ASSERT in a void function returns from that function only, which is harmless here because no test does anything after the call.

A parameterised test would share the steps too, but a TEST_P needs a fixture class of its own and so moves the tests out of the plain Wake suite. A root job that selects tests by their present names would then silently match nothing. Whether such a job exists would have to be checked, but plain functions avoid the question.

WakeWindow now builds its helper from TINDRA_WAKE_BIN alone. I give its constructor a command that defaults to the real helper, so the tests that declare a plain WakeWindow keep the helper they have. The settings argument stays and moves to second place. Since the struct lives in the unnamed namespace, that order matters to this file only.

Take the first alarm of the long sequence, 60 minutes after Start. Start is 9:00:00 on 10 March 2026 and the fixture's clock runs in UTC, so the alarm is at instant 1773136800000. With WakeLeadMs at 30'000, the program should ask for 1773136770000. As an ordinary user, the present test stops before it constructs a window and compares nothing. With the script, the line 1773136770000 is answered by "armed 1773136770000", and HelperHolds succeeds only on that value. An alarm armed without the lead would fail it.

The program-end sequence works the other way round. Its alarm is 10 seconds after Start, which is inside the lead, so the instant to hold is the alarm's own, 9:00:10. Today this too is skipped without root. Afterwards the script must hold that instant and must be gone from /proc once the window, the lock and the WakeHelper are destroyed. A shell blocked in read sees end of input and leaves its loop, so this is a fair check of the closing.

Scripts also make the failure paths easy to reach, and these deserve tests because the rule in WakeHelper.h is explicit: a helper that is missing, lacks its capability or dies costs the wake only, and it is not started again. For the missing case, a path that does not exist is enough. For the capability case, a script writes a reason to standard error and exits with WakeExitNoCapability, which is 3. That result then no longer depends on whether the test binary runs as root.

For the helper that dies, I want it to have been working first. The test waits until the stand-in holds the alarm less the lead, confirms that the status is Waking, and then sends SIGKILL to the helper's process. The process id has to be asserted positive before that, because kill with 0 would signal the test's own process group. This needs signal.h among the includes.

The three cases share what follows, so they share one function. It waits for the expected WakeHelper state, expects a non-empty Problem(), and compares the WakeState that the companion command would be told. It then calls Start once more and expects the state not to move. Finally the alarm rings: the lock must be requested and held during the ring, and released once the ring is stopped. I check the lock at the ring and not at the lead, because the ring is the moment at which the test of two successive alarms already relies on it without root.

I pin only that a problem is given, not its wording. The header promises a reason, while the exact sentence is probably composed in WakeHelper and may include text from the system. For the same reason I compare no status after the ring is over: with no alarm left and a failed helper, two answers would be defensible, and these tests should not settle that by accident.

The last state is the helper that has started but not said "ready". A script that reads its input and never answers holds that state for as long as the test needs, so there is no race with a quick reply. The test waits for a process id, then expects Starting from both the helper and the status, and no armed instant. The comments at the top of the file and above WakeWindow speak only of the real helper, so they have to mention the scripts as well.

@@ -2,7 +2,9 @@
 // The alarm window wakes the computer for the alarm its timer will ring: the
 // real helper holds that moment less the lead, and a stand-in for logind (which
 // cannot run on the test machines) records the sleep lock taken from the lead
-// until the ring ends.
+// until the ring ends. The real helper needs a capability that the build tree
+// cannot give it, so its tests run as root only; a script that answers as it does
+// goes through the same steps for everyone, and others fail as a helper can.
 
 #include "Wake.h"
 
@@ -13,6 +15,7 @@
 #include "WakeHelper.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tindra::test {
@@ -23,12 +26,39 @@
 const QString Inhibit = QStringLiteral("inhibit sleep|Tindra|An alarm is ringing|block");
 const QString Released = QStringLiteral("released An alarm is ringing");
 
+// What a window starts as its wake helper.
+struct HelperCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+HelperCommand RealHelper()
+{
+    return {QStringLiteral(TINDRA_WAKE_BIN), {}};
+}
+
+HelperCommand HelperScript(const QString& script)
+{
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
+}
+
+// Answers each instruction as the real helper does (see Wake.h), but holds no
+// timer, so it needs no capability; it ends with its input.
+HelperCommand StandInHelper()
+{
+    return HelperScript(QStringLiteral(
+        "echo ready; while read -r line; do "
+        "if [ \"$line\" = none ]; then echo disarmed; else echo \"armed $line\"; fi; done"));
+}
+
 bool WaitFor(const std::function<bool()>& condition)
 {
     return QTest::qWaitFor(condition, 10'000);
 }
 
-// A window whose arming reaches the real helper and the stand-in's bus.
+// A window whose arming reaches a helper (the real one unless a test gives
+// another) and the bus of the stand-in for logind.
 struct WakeWindow
 {
     PrivateSystemBus bus;
@@ -36,10 +66,11 @@
     std::unique_ptr<SleepInhibitor> lock;
     std::unique_ptr<WindowFixture> w;
 
-    explicit WakeWindow(const QByteArray& settings = {})
+    explicit WakeWindow(const HelperCommand& command = RealHelper(),
+                        const QByteArray& settings = {})
     {
         EXPECT_TRUE(bus.StartLogind());
-        helper = std::make_unique<WakeHelper>(QStringLiteral(TINDRA_WAKE_BIN));
+        helper = std::make_unique<WakeHelper>(command.program, command.arguments);
         const QString address = bus.Address();
         lock = std::make_unique<SleepInhibitor>(
             [address] { return QDBusConnection::connectToBus(address, address); });
@@ -63,6 +94,10 @@
         w->wake->Start();
     }
     std::int64_t Ms(TDateTime t) const { return w->clock.ToInstantMs(t); }
+    bool HelperBecomes(WakeHelper::State state) const
+    {
+        return WaitFor([&] { return helper->CurrentState() == state; });
+    }
     // Waits until the helper holds the instant (none: disarmed).
     bool HelperHolds(std::optional<std::int64_t> instant) const
     {
@@ -75,11 +110,11 @@
 
 } // namespace
 
-TEST(Wake, TheHelperFollowsTheAlarmTheTimerWillRingAndTheLockHoldsFromTheLeadToTheRingsEnd)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "the helper in the build tree has no capability; run as root";
-    WakeWindow t;
+// Two alarms, one removed, the other rung, snoozed and rung again: the helper
+// holds each in turn, and the lock lasts from the lead to the ring's end.
+static void FollowTheNextAlarm(const HelperCommand& command)
+{
+    WakeWindow t(command);
     const TDateTime first = IncMilliSecond(Start, 60 * Minute);
     const TDateTime second = IncMilliSecond(Start, 120 * Minute);
     t.Add(first, "First");
@@ -132,6 +167,18 @@
     EXPECT_EQ(t.w->wake->Status().state, WakeState::NoAlarm);
 }
 
+TEST(Wake, TheHelperFollowsTheAlarmTheTimerWillRingAndTheLockHoldsFromTheLeadToTheRingsEnd)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the helper in the build tree has no capability; run as root";
+    FollowTheNextAlarm(RealHelper());
+}
+
+TEST(Wake, AStandInHelperIsToldOfTheSameAlarms)
+{
+    FollowTheNextAlarm(StandInHelper());
+}
+
 TEST(Wake, AnAlarmDueDuringARingRingsAfterItUnderTheSameLock)
 {
     WakeWindow t;
@@ -164,11 +211,9 @@
     EXPECT_EQ(held, (QList<bool>{true, false})) << "the lock was given back between the rings";
 }
 
-TEST(Wake, TheProgramsEndGivesTheLockBackAndEndsTheHelper)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "the helper in the build tree has no capability; run as root";
-    WakeWindow t;
+static void EndTheProgramUnderTheLock(const HelperCommand& command)
+{
+    WakeWindow t(command);
     // Within the lead: the computer is woken at the alarm's own moment, and
     // kept awake from now.
     const TDateTime soon = IncMilliSecond(Start, 10'000);
@@ -189,6 +234,88 @@
         << "the helper outlived the program";
 }
 
+TEST(Wake, TheProgramsEndGivesTheLockBackAndEndsTheHelper)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the helper in the build tree has no capability; run as root";
+    EndTheProgramUnderTheLock(RealHelper());
+}
+
+TEST(Wake, TheProgramsEndGivesTheLockBackAndEndsAStandInHelper)
+{
+    EndTheProgramUnderTheLock(StandInHelper());
+}
+
+// A helper that failed costs the wake only: the reason is told, it is not
+// started again, and the alarm rings and keeps the computer awake all the same.
+static void RingWithoutTheWake(WakeWindow& t, TDateTime at, WakeHelper::State failed,
+                               WakeState told)
+{
+    ASSERT_TRUE(t.HelperBecomes(failed));
+    EXPECT_FALSE(t.helper->Problem().isEmpty());
+    EXPECT_EQ(t.w->wake->Status().state, told);
+    t.w->wake->Start();
+    EXPECT_EQ(t.helper->CurrentState(), failed) << "the helper was started again";
+
+    t.w->clock.Set(at);
+    t.w->alarm->Timer1Timer();
+    EXPECT_TRUE(t.w->alarm->Ringing());
+    EXPECT_EQ(t.bus.NextLine(), Inhibit);
+    ASSERT_TRUE(WaitFor([&] { return t.lock->Held(); }));
+
+    t.w->alarm->Timer2Timer();
+    t.w->clock.AdvanceMs(2000);
+    t.w->alarm->AdvGlassButton1Click();
+    EXPECT_FALSE(t.w->alarm->Ringing());
+    EXPECT_EQ(t.bus.NextLine(), Released);
+    EXPECT_EQ(t.helper->CurrentState(), failed);
+}
+
+TEST(Wake, AMissingHelperCostsTheWakeOnly)
+{
+    WakeWindow t(HelperCommand{QStringLiteral("/nonexistent/tindra-wake"), {}});
+    const TDateTime at = IncMilliSecond(Start, 60 * Minute);
+    t.Add(at, "Alarm");
+    t.StartUp();
+    RingWithoutTheWake(t, at, WakeHelper::State::Missing, WakeState::NoHelper);
+}
+
+TEST(Wake, AHelperWithoutItsCapabilityCostsTheWakeOnly)
+{
+    WakeWindow t(HelperScript(
+        QStringLiteral("echo 'may not wake the computer' >&2; exit %1").arg(WakeExitNoCapability)));
+    const TDateTime at = IncMilliSecond(Start, 60 * Minute);
+    t.Add(at, "Alarm");
+    t.StartUp();
+    RingWithoutTheWake(t, at, WakeHelper::State::NoCapability, WakeState::NoCapability);
+}
+
+TEST(Wake, AHelperThatDiesCostsTheWakeOnly)
+{
+    WakeWindow t(StandInHelper());
+    const TDateTime at = IncMilliSecond(Start, 60 * Minute);
+    t.Add(at, "Alarm");
+    t.StartUp();
+    ASSERT_TRUE(t.HelperHolds(t.Ms(at) - WakeLeadMs));
+    EXPECT_EQ(t.w->wake->Status().state, WakeState::Waking);
+
+    const qint64 pid = t.helper->ProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    RingWithoutTheWake(t, at, WakeHelper::State::Ended, WakeState::HelperEnded);
+}
+
+TEST(Wake, AHelperThatHasNotAnsweredIsToldAsStarting)
+{
+    WakeWindow t(HelperScript(QStringLiteral("while read -r line; do :; done")));
+    t.Add(IncMilliSecond(Start, 60 * Minute), "Alarm");
+    t.StartUp();
+    ASSERT_TRUE(WaitFor([&] { return t.helper->ProcessId() != 0; }));
+    EXPECT_EQ(t.helper->CurrentState(), WakeHelper::State::Starting);
+    EXPECT_EQ(t.w->wake->Status().state, WakeState::Starting);
+    EXPECT_FALSE(t.helper->Armed().has_value());
+}
+
 TEST(Wake, TurnedOffInTheSettingsNothingStartsAndTheSettingIsWrittenBackAsItWas)
 {
     WakeWindow t;
